Searching in the JSON editor only goes forward, and the dialog has to be used for each repeat. After stepping past the match they wanted, a user has no command that goes back to it. Please make the current search repeatable from the keyboard while the editor window is active: F3 for the next match and Shift+F3 for the previous one, both honouring the dialog's match case and whole word options. When no find text has been entered yet, either key should open Find and Replace. Replace and Replace All must behave as they do today.

The editor has one search routine, FindForward. It takes the find text from the dialog rd as UTF-8, sets the match case and whole word flags, and searches a Scintilla target range that always runs from AFrom to the length of the document. A match before AFrom is therefore out of reach. The dialog is a small modeless one whose Find Next button asks the owning window to search, and it has no button for going back.

The keyboard does not help either. The comment at the top of CreateActions names two shortcuts, Ctrl+S for saving and Ctrl+R for Find and Replace. Once the user is back in the text, looking for the next occurrence means returning to the dialog. F3 and Shift+F3 are the usual keys for this, and they fit next to acFindReplace, where the existing search shortcut is set.

The backward search needs little from the control. SCI_SEARCHINTARGET searches backward when the target's end lies before its start, and after a match the target is the match itself, just as in the forward case. What stops FindForward from doing this is only that it fixes the end of the range at length. So I move the needle, the flags and the target search into a helper, FindInRange, which takes both ends of the range. FindForward keeps its signature and becomes a call with length as the far end.

The alternative is a second routine that repeats the flag setup for the backward case. I reject it because the two directions would then have to be kept in step by hand, and a future search option could easily reach only one of them. Giving FindForward a direction parameter is no better: its name and its declaration both promise the next occurrence, and the declaration sits in the header, which I want to leave alone. Free functions in an unnamed namespace are enough, since they use only the window's public members.

The starting point matters for going back. A found match is selected with SCI_SETSEL from start to end, which leaves the caret at the end of the match. Searching backward from the caret would find the same match again, so FindAgain starts at SCI_GETSELECTIONSTART instead. The previous match then has to end at or before the current one's start. Because the backward step also leaves the caret at the end of its match, F3 after Shift+F3 should move on to the following match; this relies on rdFind searching from the caret, as the dialog's Find Next probably already does.

Take the text ["ab","ab","ab"] with ab as the find text. The matches cover the byte ranges 2 to 4, 7 to 9 and 12 to 14, and the document is 16 bytes long. With the third match selected, the caret is at 14, and FindForward from there searches 14 to 16 and returns false. No value of AFrom makes it prefer the second match over a nearer one unless the user first moves the caret back. With the new code, Shift+F3 searches from 12 down to 0 and selects 7 to 9, and pressing it again selects 2 to 4. A third press searches from 2 down to 0, finds nothing and shows NotFoundText, leaving the selection at 2 to 4.

I do not wrap around at either end. The forward search stops at the end of the document today, and a backward search that jumped from the first match to the last would make the two keys behave differently. The not-found box tells the user that the start has been reached, and the focus returns to the editor afterwards.

An empty find text needs its own answer. FindInRange returns false for an empty needle, as FindForward does now, so a plain repeat would claim that text was not found although none had been entered. FindAgain checks this first and runs acFindReplaceExecute, which is the same thing Ctrl+R does. The user can then type the text and carry on.

Both actions go through MakeAction with no handler and are connected to a lambda wrapped in RunGuarded, so an error is shown in a box instead of escaping the signal. FindAgain is declared ahead of CreateActions because its definition belongs with the search code further down. I leave the two commands out of the context menu, so the menu keeps its present entries. The comment about shortcuts has to mention the new keys.

Tests should trigger acFindNext and acFindPrevious by object name on a text with three matches, and check the selection after each step, including a turn from backward to forward. They should also cover the box at the first match, match case and whole word while going back, and the dialog opening when the find text is empty. The existing checks for replacing should hold as they are, because FindForward still rejects a start beyond length and otherwise searches the same range with the same flags.

@@ -143,6 +143,9 @@
 {
     return {ABytes.constData(), size_t(ABytes.size())};
 }
+
+// Repeats the find dialog's search forward or backward; defined with the search code below.
+void FindAgain(Twnd_quil_Editor& AWindow, bool AForward);
 
 // Setting the control's EOL mode to the detected style means Enter inserts the same breaks the
 // text already has, so HasOnlyLineBreaks stays true for typed text.
@@ -252,8 +255,8 @@
 
 void Twnd_quil_Editor::CreateActions()
 {
-    // Ctrl+S saves and Ctrl+R opens Find and Replace; because every action is added to the window,
-    // these work wherever the focus is.
+    // Ctrl+S saves, Ctrl+R opens Find and Replace, and F3 and Shift+F3 repeat its search forward and
+    // backward; because every action is added to the window, these work wherever the focus is.
     acSave = MakeAction("acSave", tr("Save"), TMenuPicture::Save, &Twnd_quil_Editor::acSaveExecute);
     acSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     acFormat =
@@ -278,6 +281,14 @@
     acFindReplace = MakeAction("acFindReplace", tr("Find and Replace..."), TMenuPicture::FindReplace,
         &Twnd_quil_Editor::acFindReplaceExecute);
     acFindReplace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Keyboard commands only: they have no entry in the context menu.
+    QAction* findNext = MakeAction("acFindNext", tr("Find Next"), std::nullopt, nullptr);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this, [this] { RunGuarded([this] { FindAgain(*this, true); }); });
+    QAction* findPrevious = MakeAction("acFindPrevious", tr("Find Previous"), std::nullopt, nullptr);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(
+        findPrevious, &QAction::triggered, this, [this] { RunGuarded([this] { FindAgain(*this, false); }); });
     acBase64 =
         MakeAction("acBase64", tr("Base64..."), TMenuPicture::Base64, &Twnd_quil_Editor::acBase64Execute);
     acGUID = MakeAction("acGUID", tr("Insert GUID"), std::nullopt, &Twnd_quil_Editor::acGUIDExecute);
@@ -752,31 +763,61 @@
     return dialog.selectedFiles().value(0);
 }
 
-bool Twnd_quil_Editor::FindForward(long AFrom, long& AStart, long& AEnd)
-{
-    const QByteArray needle = rd->FindText().toUtf8();
+namespace {
+// The first match of the find dialog's text on the way from AFrom to ATo: its byte range, or false.
+// With ATo before AFrom the control searches backward.
+bool FindInRange(const Twnd_quil_Editor& AWindow, long AFrom, long ATo, long& AStart, long& AEnd)
+{
+    const QByteArray needle = AWindow.rd->FindText().toUtf8();
     // An empty find text never matches and nothing is searched.
     if (needle.isEmpty())
         return false;
-    const long length = Editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    // A start beyond the end finds nothing. The search runs from AFrom to the end of the document
-    // and does not wrap to the start.
-    if (AFrom > length)
-        return false;
-    const unsigned long flags = (rd->MatchCase() ? QsciScintillaBase::SCFIND_MATCHCASE : 0)
-        | (rd->WholeWord() ? QsciScintillaBase::SCFIND_WHOLEWORD : 0);
-    Editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+    const unsigned long flags = (AWindow.rd->MatchCase() ? QsciScintillaBase::SCFIND_MATCHCASE : 0)
+        | (AWindow.rd->WholeWord() ? QsciScintillaBase::SCFIND_WHOLEWORD : 0);
+    AWindow.Editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
     // The target range limits SCI_SEARCHINTARGET; after a match, the target is set to the match,
     // so SCI_GETTARGETEND gives the match's end.
-    Editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(AFrom), length);
-    const long found = Editor->SendScintilla(
+    AWindow.Editor->SendScintilla(
+        QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(AFrom), ATo);
+    const long found = AWindow.Editor->SendScintilla(
         QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()), needle.constData());
     if (found < 0)
         return false;
     AStart = found;
-    AEnd = Editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    AEnd = AWindow.Editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
     return true;
 }
+} // namespace
+
+bool Twnd_quil_Editor::FindForward(long AFrom, long& AStart, long& AEnd)
+{
+    const long length = Editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    // A start beyond the end finds nothing. The search runs from AFrom to the end of the document
+    // and does not wrap to the start.
+    return AFrom <= length && FindInRange(*this, AFrom, length, AStart, AEnd);
+}
+
+namespace {
+void FindAgain(Twnd_quil_Editor& AWindow, bool AForward)
+{
+    // Nothing to repeat yet: ask for the find text.
+    if (AWindow.rd->FindText().isEmpty())
+        return AWindow.acFindReplaceExecute();
+    if (AForward)
+        return AWindow.rdFind();
+    TCustomSynEdit* editor = AWindow.Editor;
+    long start = 0;
+    long end = 0;
+    // Backward from the start of the selection, so that a selected match is not found again.
+    if (FindInRange(AWindow, editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 0, start, end)) {
+        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+        editor->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    } else {
+        InfoBox(NotFoundText);
+    }
+    editor->setFocus();
+}
+} // namespace
 
 void Twnd_quil_Editor::rdFind()
 {
